The "Solver and project settings" table says which balances are calculated and whether the ice model is on, but not the thermal basis of the results. A reader cannot tell whether dry, design or moisture-dependent conductivities are used, or which reference temperature applies when heat is not balanced.

Please show this directly below the ice row: the selected thermal conductivity when heat is balanced, otherwise the isothermal reference temperature in the unit it was given in, with a dash if it is not set. Start time, duration and dimension each move down one row, with unchanged content.

The table has five rows today: `format.adjusted(2, 5, 0, width)` fixes two columns and five rows, and the header comment says the same. The rows I can see being filled are the calculation method, the ice row, the start time, the duration and the dimension, at row indices 0 to 4. None of them says anything about the thermal assumptions behind the numbers in the report.

`KORVINA::Init` already holds what is missing. `m_lambdaSelection` says whether the dry, the design or the moisture-dependent conductivity of the materials is used, and `m_para[P_IsothermalTRef]` holds a reference temperature. Two projects that differ only in the conductivity selection can give different heat fluxes, yet their settings tables are identical. A printed report should let the reader notice that difference.

The two settings complement each other. A conductivity matters only when heat is balanced. Judging by its name, the isothermal reference temperature matters only when heat is not balanced, because a fixed temperature then has to stand in for the calculated one. So one row is enough, with its label and value chosen by `present[KindHeat]`. The ice row already relies on that array, so both rows work from the same reading of the balance equation module and cannot contradict each other.

Two permanent rows would be the obvious alternative, but one of them would always describe a setting that has no influence on the calculation. Leaving the row out in one of the cases would make the number of rows depend on the project, and the row count is passed to `adjusted` before the balance kinds are known. A fixed sixth row with a variable label avoids both problems.

For the position I prefer the place right after the ice row, because both rows describe the physical model, while the rows after them deal with time and geometry. Appending the row at the end would spare the renumbering, but it would separate the conductivity from the model information it belongs to. The cost is small: start time moves from index 2 to 3, duration from 3 to 4 and dimension from 4 to 5. Their labels, values and alignment stay as they are.

The row count has to grow together with the indices. With the dimension at index 5 and a table still sized for five rows, that cell would lie outside the grid, so the argument of `adjusted` becomes 6. The header comment needs the same correction, and it should also say that the new row depends on the balance kinds, as it already does for the ice row.

`m_lambdaSelection` is a plain `int`, not an enum, so the compiler cannot guarantee one of the three known values. I map the three constants in a `switch` and return "Selection not valid" after it. This follows the "Dimension not valid" text that the dimension `switch` uses for a construction it cannot describe, and it is better than an empty cell, which would look like a layout fault.

The reference temperature is a `ZEK::Parameter`, and a parameter with an empty name counts as not set. Its value would then be a meaningless 0, so the row shows "-" instead, the same sign the duration row starts with. When it is set, I use `get_value()` without a target unit and print the name of `IO_unit` beside it. The stored `value` is in the base unit, so printing that directly would probably show kelvin to someone who entered degrees Celsius. Converting to a fixed unit is possible too, but `get_value(const Unit &)` throws when the conversion fails, and a settings table should not be able to stop a report for that reason.

As a first example, take a project that balances heat and has `m_lambdaSelection` equal to `LS_LambdaDesign`. Under the present lines the ice text at index 1 is followed by "Start time:" at index 2, and the design conductivity appears in none of these rows. Under the new lines index 2 reads "Thermal conductivity:" with "Design value", and "Start time:" is at index 3. If the selection is `LS_LambdaMoistureDependent`, which is also the default in `Init`, the value is "Moisture dependent".

As a second example, take a project that balances moisture without heat and has its reference temperature given as 20 in the unit "C". Today the ice row says "Ice model switched off" and no temperature follows. Afterwards index 2 reads "Reference temperature:" with "20.00 C", using two decimals as the duration does. If the same parameter has no name, the value is "-". The conductivity selection is not shown in this project, even if it is set, because it has no effect there.

The texts come from two small functions in the unnamed namespace, so `update()` only decides which of them applies. They are not members, so they call `KorReportFrameSolverInfo::tr` with the class name. This keeps the new strings in the same translation context as the other texts of the frame. Until translations exist for them, they appear in English. The input and output reports for 1D and 2D constructions all create this frame, so they all get the row without any change on their side.

A test should pin down the row count of six and the label and value at index 2 for each of the three conductivity selections, for an out-of-range selection, and for a module without heat with the reference temperature set and unset. The temperature case should use a unit whose base unit differs, so that printing the raw stored value would be caught. It should also check that start time, duration and dimension appear at indices 3, 4 and 5 with their present texts. Any existing check that addresses those three rows by index, or expects five rows, would have to follow the requested layout, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Fills a five-row table of labels and values from the project's init data and from the
+ * Fills a six-row table of labels and values from the project's init data and from the
  * construction type that the report's project helper found. The calculation method is not stored
  * as such: it is put together from the keywords found in the name of the balance equation module,
- * and the ice row depends on the same result. A report without a project still gets its table,
+ * and the ice row depends on the same result. So does the row below it: it names the thermal
+ * conductivity in use when heat is balanced and the isothermal reference temperature when it is
+ * not. A report without a project still gets its table,
  * built from a default project. As update() reuses the title and the table, the old items are
  * dropped before either is refilled.
  */
@@ -36,6 +38,30 @@
 // single and words in update().
 const char * const KIND_KEYWORDS[NUM_KINDS] = { "Heat", "Moisture", "Salt", "Pollutant", "Air" };
 
+/*! Describes which thermal conductivity of the materials is used (Init::lambdaSelection_t). */
+QString conductivityText(int lambdaSelection) {
+	switch (lambdaSelection) {
+		case KORVINA::Init::LS_LambdaDry:
+			return KorReportFrameSolverInfo::tr("Dry material value");
+		case KORVINA::Init::LS_LambdaDesign:
+			return KorReportFrameSolverInfo::tr("Design value");
+		case KORVINA::Init::LS_LambdaMoistureDependent:
+			return KorReportFrameSolverInfo::tr("Moisture dependent");
+	}
+	// The selection is kept as a plain int, so it may hold a value that is none of the above.
+	return KorReportFrameSolverInfo::tr("Selection not valid");
+}
+
+/*! The reference temperature in the unit in which it was given; "-" when it is not set. */
+QString referenceTemperatureText(const ZEK::Parameter & temperature) {
+	// A parameter with an empty name was not set, so its value means nothing.
+	if (temperature.name.empty())
+		return QString("-");
+	// The stored value is in the base unit; get_value() gives it in the IO unit named beside it.
+	return QString("%1 %2").arg(temperature.get_value(), 0, 'f', 2)
+						   .arg(QString::fromStdString(temperature.IO_unit.name()));
+}
+
 } // namespace
 
 
@@ -70,7 +96,7 @@
 	Panelo::TableFormat format;
 	if (settings != nullptr)
 		format = settings->m_tableFormat;
-	m_table->setFormat(format.adjusted(2, 5, 0, width));
+	m_table->setFormat(format.adjusted(2, 6, 0, width));
 	m_table->setColumnWidthsPercent({25, 75});
 	m_table->setOuterBorderWidth(0);
 	m_table->setInnerBorderWidth(0);
@@ -130,11 +156,26 @@
 	m_table->setCellText(0, 1, tr("Ice:"), Qt::AlignLeft);
 	m_table->setCellText(1, 1, ice ? tr("Ice model switched on") : tr("Ice model switched off"), Qt::AlignLeft);
 
+	// Thermal basis of the results: the conductivity matters only when heat is balanced, the
+	// reference temperature only when it is not. One row therefore serves both.
+	QString thermalLabel;
+	QString thermalText;
+	if (present[KindHeat]) {
+		thermalLabel = tr("Thermal conductivity:");
+		thermalText = conductivityText(init.m_lambdaSelection);
+	}
+	else {
+		thermalLabel = tr("Reference temperature:");
+		thermalText = referenceTemperatureText(init.m_para[KORVINA::Init::P_IsothermalTRef]);
+	}
+	m_table->setCellText(0, 2, thermalLabel, Qt::AlignLeft);
+	m_table->setCellText(1, 2, thermalText, Qt::AlignLeft);
+
 	const ZEK::Parameter & start = init.m_interval.m_para[KORVINA::Interval::IP_START];
 	const double startSeconds = start.name.empty() ? 0 : start.value;
 	const ZEK::Time startTime(init.m_intpara[KORVINA::Init::IP_StartYear].value, startSeconds);
-	m_table->setCellText(0, 2, tr("Start time:"), Qt::AlignLeft);
-	m_table->setCellText(1, 2, QString::fromStdString(startTime.toFullDateTimeString('.')), Qt::AlignLeft);
+	m_table->setCellText(0, 3, tr("Start time:"), Qt::AlignLeft);
+	m_table->setCellText(1, 3, QString::fromStdString(startTime.toFullDateTimeString('.')), Qt::AlignLeft);
 
 	const double duration = init.m_interval.duration();
 	QString durationText("-");
@@ -146,8 +187,8 @@
 		durationText = QString("%1 %2").arg(inSeconds.get_value(ZEK::Unit(unit)), 0, 'f', 2)
 									   .arg(QString::fromStdString(unit));
 	}
-	m_table->setCellText(0, 3, tr("Project duration:"), Qt::AlignLeft);
-	m_table->setCellText(1, 3, durationText, Qt::AlignLeft);
+	m_table->setCellText(0, 4, tr("Project duration:"), Qt::AlignLeft);
+	m_table->setCellText(1, 4, durationText, Qt::AlignLeft);
 
 	QString dimension;
 	switch (m_baseReport->projectHelper().m_constructionType) {
@@ -156,7 +197,7 @@
 		case KorReportProjectHelper::Construction2D:	dimension = tr("2D"); break;
 		case KorReportProjectHelper::ConstructionOther:	dimension = tr("Dimension not valid"); break;
 	}
-	m_table->setCellText(1, 4, dimension, Qt::AlignLeft);
+	m_table->setCellText(1, 5, dimension, Qt::AlignLeft);
 
 	addItem(new Panelo::ReportFrameItemTable(m_table, device, width, 3 * s, 0, false));
 	Panelo::ReportFrameBase::update(device, width);
